The nine-step wizard leaves the destination page without a question even when the chosen folder lies on the drive being recovered. Files written there can destroy data still to be recovered. Next should ask for confirmation while the page's warning shows, and stay there on No.

Today MayGoNext guards the two found-files pages, as the comment at the top of the code says. When `from` is Destination, the call falls through to the final `return true`, so the wizard moves on silently. The destination box already shows a warning while its folder lies on the drive being recovered, but a label is easy to overlook. Saving onto that drive can overwrite the very data the user wants back, so this step deserves a question as much as the found-files pages do.

I want the guard to read the existing warning through `Warning()` on the page's destination box. Comparing the folder with the session's volume here would duplicate a check that the box already makes, and the two could then disagree. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent window is not shown, which would skip the question in a test that never shows the wizard. Whether the box hides the label or clears its text still has to be checked, so I require both that the label is not hidden and that its text is not empty.

Suppose the volume is D: and the folder is D:\Recovered, so the warning shows. At present MayGoNext(Destination) returns true with no prompt. With the guard, it asks under the "Confirmation" title and returns the answer: Yes gives true and No gives false, which keeps the current page. With E:\Recovered the warning should be off, and the result is true without a question, as now.

The cast to CWizardMode_Step4 depends on the page order matching the Step enum, the same assumption that the SectorFiles branch makes for its own page. The question text can stay local to this source, since the header needs no new member. The comments listing when the wizard asks must also mention the destination page. A test should pin down one prompt with the warning on, both answers to it, and no prompt with the warning off.

@@ -1,10 +1,13 @@
 /*
  * Builds the nine-step wizard's pages and adds its guards on moving. MayGoNext asks for
- * confirmation before leaving either found-files page without a new recovery. MayGoBack asks
+ * confirmation before leaving either found-files page without a new recovery, and before leaving
+ * the destination page while its warning shows. MayGoBack asks
  * before going back into the options once a recovery has started. The indices used by Page, GoTo
  * and the Step enum rely on the pages being added in exactly the enum's order.
  */
 #include "ui/wizard_mode_main.h"
+
+#include <QLabel>
 
 #include "ui/user_prompts.h"
 #include "ui/wizard_mode_explore_page.h"
@@ -23,6 +26,12 @@
 const char* const CWizardMode_Main::kRestartQuestion =
     "You are not allowed to change options after recovery is started. Do you want to start recovery from "
     "beginning?";
+
+namespace {
+const char* const kDestinationOnDriveQuestion =
+    "The destination folder is on the drive you are recovering files from. Files saved there can overwrite data "
+    "that has not been recovered yet. Do you want to move on to the next step?";
+}  // namespace
 
 // Shared with the four-step wizard, so both ask the same question under the "Confirmation" title.
 bool AskRestartAfterRecovery(IUserPrompts& prompts, QWidget* parent) {
@@ -59,8 +68,15 @@
     auto* page = static_cast<CWizardMode_ExplorePage*>(Page(SectorFiles));
     if (session.FilesFound() > 0 && session.RecoveredCount() == page->RecoveredOnEnter())
       return Prompts().AskYesNo(this, kNotRecoveredAfterScanQuestion, "Confirmation");
+  } else if (from == Destination) {
+    // The page's own warning decides. isHidden, unlike isVisible, does not depend on the window
+    // being shown. The cast holds because index Destination is a CWizardMode_Step4.
+    const QLabel* warning = static_cast<CWizardMode_Step4*>(Page(Destination))->Destination().Warning();
+    if (!warning->isHidden() && !warning->text().isEmpty())
+      return Prompts().AskYesNo(this, kDestinationOnDriveQuestion, "Confirmation");
   }
-  // Other steps, and found-files pages with no files found, move on without asking.
+  // Other steps, found-files pages with no files found, and a destination without the warning
+  // move on without asking.
   return true;
 }
 
